When XDG_CONFIG_HOME holds a relative path, the lookup ignores it, but the list of searched places says nothing about that. The user cannot tell why the folder they set is missing. The list should name the ignored value and give the reason.

The user's configuration folder comes from $XDG_CONFIG_HOME only when that value is an absolute path. A relative one is ignored and ~/.config takes its place. That rule is sound, but searched_places_text does not reveal it. The text explains $KORV2D_BEF, even when it is not set, and then prints the remaining places one per line. Someone who exports a relative XDG_CONFIG_HOME sees a path they did not ask for and no hint that their setting was read and rejected.

I keep the lookup rule as it is and only extend the message. Joining the relative value to the working directory would make the result depend on where the compiler is started, and the comment at user_config_folder explicitly rules that out. Listing the value as an ordinary place would be false, because nothing is searched there. So a small helper, ignored_config_home, returns the value exactly when it is set, not empty and does not start with '/'. The text then gets one extra line after the places and before the hint about building a definition file, so $KORV2D_BEF still comes first.

With XDG_CONFIG_HOME set to conf, the present text never mentions conf. The new text adds the line "   $XDG_CONFIG_HOME = conf (kein absoluter Pfad, nicht beachtet)". With /srv/conf the helper returns nothing and the text stays as it is today.

An empty value in a LookupEnvironment built by hand counts as absent and gets no line. A call without env has no variables to explain, so its text does not change either. The value comes from the environment, so it goes through korv::terminal_text like the paths do. A test should pin the extra line and its position for a relative value, and its absence for an absolute value, an empty value and a null env. Any existing test that compares the whole text with a relative value set still has to be checked.

@@ -29,6 +29,15 @@
   // An unset variable and one set to the empty string are treated alike, as absent.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The value of $XDG_CONFIG_HOME when user_config_folder passes it over for being relative, so that
+// the user can be told; nothing when it is absent or used.
+std::optional<std::string> ignored_config_home(const LookupEnvironment& env) {
+  // An empty value counts as absent, as it does in variable().
+  if (!env.xdg_config_home || env.xdg_config_home->empty()) return std::nullopt;
+  if (env.xdg_config_home->starts_with('/')) return std::nullopt;
+  return env.xdg_config_home;
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
@@ -97,6 +106,14 @@
   }
   // terminal_text turns control characters in a path into visible escapes.
   for (std::size_t i = first; i < places.size(); ++i) searched += "   " + korv::terminal_text(places[i]) + "\n";
+  // A relative $XDG_CONFIG_HOME gives no place of its own. It is named after the places, so that
+  // the user learns why its folder is not among them.
+  if (env != nullptr) {
+    if (const std::optional<std::string> ignored = ignored_config_home(*env)) {
+      searched += "   $XDG_CONFIG_HOME = " + korv::terminal_text(*ignored) +
+                  " (kein absoluter Pfad, nicht beachtet)\n";
+    }
+  }
   searched +=
       " Eine Definitionsdatei entsteht aus einer lesbaren Liste mit:\n"
       "   korvbef build LISTE KORV2D.BEF\n";
